read_decimal should understand numbers the way datasheets print them. Today a value pasted from a PDF, such as "−0,2" with the true minus sign, "17,5" with a no-break space after it, or "1,5 × 10⁻³", is turned down as not_a_number, so the user has to retype it. Accept the printed minus, the no-break and thin spaces around a number, and a power of ten after "×" or "·", its exponent in superscripts or after "^". Sizes like "5×10" must still be refused. Numbers that read today must keep their values. The files read through parse_decimal gain the same forms.

The present code knows only the keyboard forms of a number. trim_spaces strips the character ' ' from both ends and nothing else, and read_decimal looks for '-' and '+' as single ASCII bytes. Then it replaces ',' by '.' and hands the text to engine::from_chars_general, which has to consume all of it. The decimal comma is the one allowance made for how people write numbers outside a program.

A printed value breaks this in three places. The minus sign U+2212 is three bytes in UTF-8, so it is neither '-' nor a digit, and the test of the first character refuses it. A no-break space is two bytes, so it survives trim_spaces and stops either that test or from_chars_general. A power of ten such as "×10⁻³" is not the "e-3" that from_chars_general expects, so reading stops before it.

Take "1,5 × 10⁻³" under the present lines. Its first character is a digit, so it passes the first test, and the comma becomes a point. from_chars_general then reads 1.5 and stops at the space, so ptr is not end and the answer is not_a_number. "−0,2" does not get that far: its first byte is 0xE2, and the answer is again not_a_number. Both are plain finite numbers to the person who pasted them.

The cleanest place for the remedy is ahead of the parser. I want one step, plain_number, that rewrites the trimmed text into the form from_chars_general takes, and the rest of read_decimal then works on that text. The comma replacement moves into this step, because it is the same kind of translation. After it the first-character test needs to look only for a digit or a '.', since no comma is left.

The alternative is to teach each check in read_decimal about multi-byte marks. That would spread UTF-8 lengths over the sign test, the offset first and the range classification. Working on rewritten text keeps first at 0 or 1, and leading_exponent keeps receiving the digits[.digits][e[sign]digits] shape that its comment describes. A hand-written parser for the whole grammar would be worse still, as correct rounding already comes from from_chars_general.

For spaces I use a small table: the plain space, U+00A0, U+2009 and U+202F. trim_spaces removes whichever of them stands at either end, repeatedly, so a mixture is fine too. Matching whole byte sequences at the back is safe in UTF-8, because each multi-byte entry begins with a lead byte and cannot match the tail of another character. I leave tabs out, since they are not something typesetting puts around a number.

The minus sign is replaced wherever it stands, just as the comma is today. That covers a leading sign and also an exponent, as in "2e−3" or "10^−3". It does not make the reader lax, because a misplaced sign still fails: "1−5" becomes "1-5", from_chars_general stops after the 1, and the result is not_a_number. "+−5" becomes "+-5", and once the plus is taken off, the first-character test meets '-' where it wants a digit.

The power of ten needs more care, because "×" also separates dimensions. "5×10" is far more likely a size than the number fifty, so I treat the multiplication sign as part of a number only when it is followed by 10 and then by an exponent. With no superscript and no '^', power_of_ten gives nothing, the "×" stays in the text, and from_chars_general stops in front of it. That text is therefore refused, as it is now.

In the superscript form I also require that the superscripts run to the end of the text. Without that condition "5×10³4" would turn into "5e34", a wrong number accepted silently, which is worse than a refusal. In the '^' form the remainder is passed on after an 'e', and from_chars_general judges it. So "5×10^" becomes "5e", which it does not read whole, and "5×10^3,5" becomes "5e3.5", which fails for the same reason.

The multiplication sign may be "×", "·" or the dot operator U+22C5, and spaces may stand on either side of it, since print usually sets them there. The part in front goes through trim_spaces again and the part behind through skip_spaces. A second exponent does not slip in: "5e3×10²" becomes "5e3e2", and the parser stops at the second 'e'. A bare "×10³" becomes "e3", which the first-character test rejects.

With the new lines "1,5 × 10⁻³" splits at "×" into "1,5" and an exponent "e-3", so the parser receives "1.5e-3" and the value is 0.0015. "−0,2" becomes "-0.2" and reads as -0.2. The range answers work for the new forms as well: "1×10⁴⁰⁰" becomes "1e400", which no double holds, so it is reported as too_large, and "1×10⁻⁴⁰⁰" is reported as too_small.

Texts that read successfully today hold only ASCII characters: digits, a separator, signs, an exponent letter and outer spaces. None of the new marks can occur in them, so plain_number gives them exactly what the comma replacement gives now, and their values stay the same. The signature of read_decimal and its set of problems do not change either, so the callers compile as they are.

The wider reading does reach beyond the input boxes. parse_decimal also serves the rings file, the materials file and the options vocabulary, so a table pasted from a datasheet into one of those files reads there too. I think that is right, because those files are probably edited by hand as well. Nothing changes in what the program writes, as shortest_text is not involved.

A test should pin down the accepted forms with their values: a leading U+2212, each of the added spaces at both ends, and both exponent notations with and without spaces around the sign. It should also hold the refusals, namely "5×10", "5×10^", "5×10³4", "×10³" and "1−5", all not_a_number. The two range cases with exponents of 400 and -400 belong there too, because they show that the rewritten text reaches leading_exponent in the right shape. It still has to be checked that no existing case expects one of the newly accepted forms to be refused.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// The spaces that may stand around a number: the plain one and those that
+// typesetting uses, no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the space that `text` starts with, 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Length in bytes of the space that `text` ends with, 0 when it ends with none.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  return text;
+}
+
 std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = skip_spaces(text);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
   return text;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The marks of a number in print: the minus sign (U+2212), the multiplication
+// signs (U+00D7, U+00B7, U+22C5) and the superscripts of an exponent.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kTimes[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+struct Superscript {
+  std::string_view mark;
+  char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
 
 // The Cyrillic look-alikes of Latin capitals: the second byte of the capital
 // (after D0) and of the small letter (after D0 or D1), with the Latin letter.
@@ -62,6 +99,56 @@
   return length;
 }
 
+// `text` with "." for each comma and "-" for each printed minus sign.
+std::string plain_marks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kMinus)) {
+      plain += '-';
+      text.remove_prefix(kMinus.size());
+      continue;
+    }
+    plain += text.front() == ',' ? '.' : text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// What follows a multiplication sign, as an exponent for from_chars: "e-3" for
+// "10⁻³" and for "10^-3". None when it is not 10 with an exponent: the "10" of
+// the size "5×10" is no power.
+std::optional<std::string> power_of_ten(std::string_view text) {
+  text = skip_spaces(text);
+  if (!text.starts_with("10")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '^') return "e" + plain_marks(text.substr(1));
+  std::string exponent = "e";
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                     [&](const Superscript& s) { return text.starts_with(s.mark); });
+    if (found == std::end(kSuperscripts)) return std::nullopt;
+    exponent += found->plain;
+    text.remove_prefix(found->mark.size());
+  }
+  return exponent;
+}
+
+// A number as typed or printed, in the form from_chars takes: "1.5e-3" for
+// "1,5 × 10⁻³". A text that is no number stays one that from_chars does not
+// read whole.
+std::string plain_number(std::string_view text) {
+  for (const std::string_view times : kTimes) {
+    const std::size_t at = text.find(times);
+    if (at == std::string_view::npos) continue;
+    if (const auto exponent = power_of_ten(text.substr(at + times.size())))
+      return plain_marks(trim_spaces(text.substr(0, at))) + *exponent;
+  }
+  return plain_marks(text);
+}
+
 // The power of ten of the first significant digit of a number that
 // from_chars read whole, digits[.digits][e[sign]digits]: 2 for "123.4", -3 for
 // "0.00123"; the exponent saturates far beyond any double's.
@@ -92,24 +179,22 @@
 }  // namespace
 
 DecimalReading read_decimal(std::string_view text) {
-  text = trim_spaces(text);
+  const std::string plain = plain_number(trim_spaces(text));
+  text = plain;
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);  // from_chars takes only a minus
   const std::size_t first = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
   // A digit or a separator comes first: no "inf", no "nan", no second sign.
-  if (first == text.size() || !(is_digit(text[first]) || text[first] == '.' || text[first] == ','))
+  if (first == text.size() || !(is_digit(text[first]) || text[first] == '.'))
     return {std::nullopt, NumberProblem::not_a_number};
-  std::string plain(text);
-  std::replace(plain.begin(), plain.end(), ',', '.');
   double value = 0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, error] = engine::from_chars_general(plain.data(), end, value);
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = engine::from_chars_general(text.data(), end, value);
   if (ptr != end || (error != std::errc() && error != std::errc::result_out_of_range))
     return {std::nullopt, NumberProblem::not_a_number};
   if (error == std::errc::result_out_of_range || !std::isfinite(value))
-    return {std::nullopt, leading_exponent(std::string_view(plain).substr(first)) >= 0
-                              ? NumberProblem::too_large
-                              : NumberProblem::too_small};
+    return {std::nullopt, leading_exponent(text.substr(first)) >= 0 ? NumberProblem::too_large
+                                                                    : NumberProblem::too_small};
   return {value, NumberProblem::none};
 }
 
